The history tests recall each single change only into one of the two recorded states. In real use the project has usually moved on since then, so a recall that overwrites later work, or finds its place by position instead of by id, would go unnoticed.

Please cover recall into a project with work of its own, and check that everything outside the recalled place stays as it was. Also cover recalling several changes from one comparison, and check that the refused recalls leave the target untouched. The recall rows may get longer names. All present checks must remain.

The present recallEachKind builds a base project, runs one table edit on a copy, and recalls the resulting change twice. The first time the target is the earlier state and the source is the later one, and the second time the roles are swapped. After each recall it compares the whole saved text. That comparison is strong, but it is only as good as the target it runs on.

The target is always one of the two recorded states, and by the rule of the table those states differ in exactly one change. Everything outside the changed place is therefore identical in source and target. An apply that copied the whole source project over the target would pass every row in both directions. The test cannot tell a careful recall from a crude one.

That matters because recall exists for the other situation. A history entry holds a before and an after state, and the current project may have gone through many entries since then. What the user expects is one value back with the later work kept. The declaration of apply promises this too: it brings the place of the change from source into target.

My approach is to give the recall test a second dimension. Besides the row with the edit, each case names something that has happened to the target. I apply this later work both to the target and to the expected result. If the recall touches only its own place, the two saved texts agree. If it copies too much, the later work is missing from the target and the comparison fails.

I want four kinds of target. The first is the recorded state itself, done as an empty edit, so the present cases all stay. The second has work elsewhere: Alpha is renamed, Bravo gets a calibration flag, and a new camera and preset go at the end of their lists. The third has work in Alpha's own track, namely a Zoom value, a Tilt curve and Gain automation. The fourth has cameras, presets and tracks in another order.

The rearranged target catches a separate mistake. A Change carries presetId and cameraId, and the project offers lookups by id, so position should not matter for an edit that adds and removes nothing. After rearrange the cameras A, B, S, U stand as B, S, U, A. For the "camera settings" row a recall by id changes Bravo at index 0. A recall that used Bravo's old index 1 would overwrite Sim, and the saved text would show it. In the recorded states both ways give the same text.

Not every pair makes sense, so each kind of later work lists the change kinds it overlaps. A PresetCamera change may stand for a whole track, and bringing a whole track back rightly replaces work inside it. A smooth flag also derives handles from neighbouring values, so I keep it away from a changed Zoom value. For the rearranged project I leave out changes that add or remove a camera, preset or track, because the place of an insertion is then a matter of convention. These pairs are skipped when the data is built, so no case is silently empty.

The early return for PointSmooth has to stay. Turning the flag off keeps the handles it derived, so the reverse direction is not exact for that kind. The forward direction still runs for it on three of the four targets. I also check that the diff has exactly one change before taking the first one, which makes the remark beside the edit member of KindRow out of date, so that remark needs new wording.

An alternative is to leave recallEachKind as it is and write a second test next to it. That would repeat the same two recalls with only the target differing, and the empty edit makes the old test a special case of the new one. The cost is that the data rows get longer names, such as "point time, into a rearranged project". Those names appear only in test output and on the command line, so I accept that.

Single edits also say nothing about several changes found together. I add one case with five independent edits: Bravo's address, a preset name, a key time, a Tilt value and Iris automation. Recalling one of them into the earlier state must leave a project that differs from it by just that change, with the same label and texts. Recalling all five must rebuild the later state, and recalling them from the earlier state must undo it. The name field is not compared, because a track change is named after its preset and the preset is renamed here.

Another case depends on order. A new camera and its track in a preset give two changes, and the track cannot be recalled into a project without the camera. Taking the changes in the order of the diff must therefore work. The deletion test gets the opposite path: with Alpha gone, recalling its track is refused, and once the camera is back at index 0 the track returns with its 3 keys. I do not assert where that track lands among the others.

The refusal cases have a similar gap. For a key time equal to its neighbour, a missing preset, an unknown camera, a track without its camera and a curve without a segment, the present lines check only that apply returns false. A recall that altered half the target and then returned false would pass. A small helper works on a copy and demands both the false result and an unchanged saved text. The unknown camera is now also tried with a Calibration change.

The detailed recall cases deserve the same sharpening. In recallMapsKeysByTime, when the recalled key is at 2.0 s and the extra key at 1.0 s, the present lines see 77 at key index 2 and stop there. I set that one Tilt value back to 10, its value in the base project, and compare with the text taken before the recall. If index 1 had been written as well, this fails. The settings and curve cases get a comparable whole-text check, and curveGrouping recalls its listed changes and expects the later state.

All these expectations rest on the declared behaviour of apply and on checks that already stand. The point I am least sure of is a merged curve change with channel -1 when only disabled channels changed. The declaration says that -1 means every channel of a curve change, so the recall should probably copy those curves too, and the curveGrouping comparison now pins that down. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,10 @@
  * be recalled into a project from either state. The tests start from the same small base project,
  * edit a copy, diff the two, and then look at the changes or apply one to a target. A shared table
  * of single edits drives two tests: one for the reported fields and texts in both languages, one
- * for recall in both directions. The other tests cover grouping, tolerances, titles, refusals and
- * the matching of points by time. The language is global state, so it is put back after every
- * test.
+ * for recall in both directions. The recall test runs each edit against several targets, because a
+ * project has usually moved on since the recorded state, and its later work must survive. The
+ * other tests cover several changes at once, grouping, tolerances, titles, refusals and the
+ * matching of points by time. The language is global state, so it is put back after every test.
  */
 #include "model/bilingual.h"
 #include "model/history.h"
@@ -96,8 +97,8 @@
 struct KindRow
 {
     const char *name;
-    // Must lead to exactly one change: changeKinds checks the count, and recallEachKind takes the
-    // first change without checking.
+    // Must lead to exactly one change: changeKinds and recallEachKind both check the count before
+    // they take the first change.
     std::function<void(Project &)> edit;
     int kind;
     const char *presetId;
@@ -426,6 +427,89 @@
          {"3", "3"}},
     };
     return rows;
+}
+
+// Changes that share a camera or the project with the edits of the table, but never their place:
+// the table edits the settings of Bravo and the calibration of Alpha, here it is the other way
+// round. The new camera and preset go to the end, behind everything the table inserts.
+void workElsewhere(Project &p)
+{
+    p.findCamera("A")->name = "Able";
+    p.findCamera("B")->calibration[Tilt].measured = true;
+    p.cameras.append(camera(2, "Z", "Later", "sim", 0));
+
+    Preset last;
+    last.id = "L";
+    last.name = "Last";
+    Track t;
+    t.cameraId = "Z";
+    t.insertKey(makeKey(0, {{Pan, 7}}));
+    t.insertKey(makeKey(2, {{Pan, 8}}));
+    last.tracks.append(t);
+    p.presets.append(last);
+}
+
+// Changes inside Alpha's track, at a value, a curve and an automation that no edit of the table
+// uses. The curve is in segment 0, because the table changes every curve of segment 1 at once.
+void workInTheSameTrack(Project &p)
+{
+    trackA(p).keys[1].value[Zoom] = 60;
+    trackA(p).segments[0].curve[Tilt] = Curve{0, 0, 1, 1};
+    trackA(p).automation[Gain] = {{0, 3}, {4, 9}};
+}
+
+// Moves what stands first behind the others, so that a recall which went by position instead of by
+// id would write to the wrong camera, preset or track. Expects the four cameras, two presets and
+// two tracks of the base project.
+void rearrange(Project &p)
+{
+    p.presets[0].tracks.move(0, 1);
+    p.presets.move(0, 1);
+    p.cameras.move(0, 3);
+}
+
+// What has happened to the project since the recorded state from which a change is recalled.
+struct LaterWork
+{
+    const char *name;
+    std::function<void(Project &)> edit;
+    // Kinds of change that cannot be kept apart from this work, so they are not tried with it.
+    QList<int> overlaps;
+};
+
+const QList<LaterWork> &laterWorks()
+{
+    static const QList<LaterWork> works = {
+        {"into the recorded state", [](Project &) {}, {}},
+        {"into a project with work elsewhere", workElsewhere, {}},
+        // A point added or deleted stands for the whole track, and the handles of a smooth key
+        // depend on the values around it.
+        {"into a project with work in the same track",
+         workInTheSameTrack,
+         {Change::PresetCamera, Change::PointSmooth}},
+        // Where something is inserted into a list in another order is not the point here.
+        {"into a rearranged project",
+         rearrange,
+         {Change::Camera, Change::Preset, Change::PresetCamera}},
+    };
+    return works;
+}
+
+// Recalls the changes in the order in which the diff lists them; false at the first refusal.
+bool recallAll(const QList<Change> &changes, const Project &source, Project &target)
+{
+    for (const Change &c : changes) {
+        if (!c.apply(source, target))
+            return false;
+    }
+    return true;
+}
+
+// Whether the recall is refused and also leaves the target as it was. Works on a copy.
+bool refused(const Change &change, const Project &source, Project target)
+{
+    const QByteArray text = fileText(target);
+    return !change.apply(source, target) && fileText(target) == text;
 }
 
 } // namespace
@@ -483,33 +567,114 @@
         }
     }
 
-    // A single change recalled from either state brings exactly that state's value back.
-    void recallEachKind_data() { changeKinds_data(); }
+    // A single change recalled from either state brings exactly that state's value back, and the
+    // target keeps whatever else has happened to it.
+    void recallEachKind_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("row");
+        for (int w = 0; w < laterWorks().size(); ++w) {
+            for (int i = 0; i < kindRows().size(); ++i) {
+                if (laterWorks()[w].overlaps.contains(kindRows()[i].kind))
+                    continue;
+                QTest::addRow("%s, %s", kindRows()[i].name, laterWorks()[w].name) << w << i;
+            }
+        }
+    }
 
     // Takes the later state's value into the earlier project, then the earlier state's value into
     // the later one. The first argument of apply is the state to read from, the second the project
-    // to alter.
+    // to alter. The later work is done on the target only, never on the state that is read.
     void recallEachKind()
     {
+        QFETCH(int, work);
         QFETCH(int, row);
+        const LaterWork &later = laterWorks()[work];
         const Project before = baseProject();
         Project after = before;
         kindRows()[row].edit(after);
-        const Change change = diffProjects(before, after).first();
-
-        Project target = before;
+        const QList<Change> changes = diffProjects(before, after);
+        QCOMPARE(changes.size(), 1);
+        const Change &change = changes.first();
+
+        // The two recorded states as they would look with the later work in them.
+        Project workedBefore = before;
+        later.edit(workedBefore);
+        Project workedAfter = after;
+        later.edit(workedAfter);
+
+        Project target = workedBefore;
         QVERIFY(change.apply(after, target));
         // Comparing the whole saved text, not just the edited field, also catches a recall that
         // disturbs something else in the file.
-        QCOMPARE(fileText(target), fileText(after));
+        QCOMPARE(fileText(target), fileText(workedAfter));
 
         // Turning smooth off keeps the handles it derived; the other way round is exact.
         if (change.kind == Change::PointSmooth)
             return;
         // The reverse direction: start from the edited project and bring the old value back.
-        target = after;
+        target = workedAfter;
         QVERIFY(change.apply(before, target));
+        QCOMPARE(fileText(target), fileText(workedBefore));
+    }
+
+    void recallOneOrAllOfSeveralChanges()
+    {
+        const Project before = baseProject();
+        Project after = before;
+        // Five edits that do not depend on each other, three of them in the same track.
+        after.cameras[1].address = 3;
+        after.presets[0].name = "Preset 2";
+        trackA(after).keys[1].t = 2.5;
+        trackA(after).keys[2].value[Tilt] = 1;
+        trackA(after).automation[Iris] = {{0, 5}, {1, 6}};
+        const QList<Change> changes = diffProjects(before, after);
+        QCOMPARE(changes.size(), 5);
+
+        // One alone: the target then differs from the earlier state by that change and no other.
+        for (const Change &c : changes) {
+            Project target = before;
+            QVERIFY(c.apply(after, target));
+            const QList<Change> made = diffProjects(before, target);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(made[0].kind, c.kind);
+            QCOMPARE(made[0].index, c.index);
+            QCOMPARE(made[0].channel, c.channel);
+            // The name is left out: a track's change is named by its preset, which is renamed in
+            // the later state only.
+            QCOMPARE(made[0].label, c.label);
+            QCOMPARE(made[0].before, c.before);
+            QCOMPARE(made[0].after, c.after);
+        }
+
+        // All of them: the other state comes out whole, in either direction.
+        Project target = before;
+        QVERIFY(recallAll(changes, after, target));
+        QCOMPARE(fileText(target), fileText(after));
+        QVERIFY(recallAll(changes, before, target));
         QCOMPARE(fileText(target), fileText(before));
+    }
+
+    // A track can only be recalled once its camera is there, so the order of the diff matters.
+    void recallACameraAndThenItsTrack()
+    {
+        const Project before = baseProject();
+        Project after = before;
+        after.cameras.append(camera(2, "N", "New", "sim", 0));
+        Track t;
+        t.cameraId = "N";
+        t.insertKey(makeKey(0, {{Pan, 1}}));
+        t.insertKey(makeKey(2, {{Pan, 2}}));
+        after.presets[0].tracks.append(t);
+        const QList<Change> changes = diffProjects(before, after);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].kind, int(Change::Camera));
+        QCOMPARE(changes[1].kind, int(Change::PresetCamera));
+
+        QVERIFY(refused(changes[1], after, before));
+        Project target = before;
+        QVERIFY(recallAll(changes, after, target));
+        QCOMPARE(fileText(target), fileText(after));
     }
 
     void deletingACameraWithTracks()
@@ -537,6 +702,18 @@
         QVERIFY(!target.findCamera("A"));
         QVERIFY(!target.presets[0].findTrack("A"));
         QVERIFY(target.presets[0].findTrack("B"));
+        // Nothing but the camera and its track is gone.
+        QCOMPARE(fileText(target), fileText(after));
+
+        // The way back: the track is refused while its camera is missing, and returns after it.
+        QVERIFY(refused(changes[1], before, after));
+        Project back = after;
+        QVERIFY(changes[0].apply(before, back));
+        QCOMPARE(cameraIndex(back, "A"), 0);
+        QVERIFY(changes[1].apply(before, back));
+        QVERIFY(back.presets[0].findTrack("A"));
+        QCOMPARE(back.presets[0].findTrack("A")->keys.size(), 3);
+        QVERIFY(back.presets[0].findTrack("B"));
     }
 
     void renamingACameraTouchesOnlyItsName()
@@ -629,6 +806,12 @@
         // channel, which holds because the rows list their channels in the order the diff reports
         // them.
         QCOMPARE(changes[0].channel, expectedChanges == 1 ? -1 : channels.first());
+
+        // However the curves are grouped, the listed changes together bring back all of them,
+        // those of disabled channels included.
+        Project target = before;
+        QVERIFY(recallAll(changes, after, target));
+        QCOMPARE(fileText(target), fileText(after));
     }
 
     void handlesAtASmoothKeyDoNotCount()
@@ -740,7 +923,7 @@
         QCOMPARE(fileText(target), fileText(base));
         // Exactly on the neighbour is refused too.
         trackA(later).keys[1].t = 0;
-        QVERIFY(!diffProjects(base, later).first().apply(later, target));
+        QVERIFY(refused(diffProjects(base, later).first(), later, target));
 
         // A preset the target does not have.
         Project renamed = base;
@@ -750,17 +933,17 @@
         const Change name = diffProjects(base, renamed).first();
         Project without = base;
         without.presets.removeAt(1);
-        QVERIFY(!name.apply(renamed, without));
+        QVERIFY(refused(name, renamed, without));
 
         // A camera neither has.
         Change ghost;
         // Built by hand, because a diff cannot yield a change for a camera that is in neither
         // project.
-        ghost.kind = Change::Camera;
         ghost.cameraId = "nobody";
-        QVERIFY(!ghost.apply(base, target));
-        ghost.kind = Change::CameraSettings;
-        QVERIFY(!ghost.apply(base, target));
+        for (int kind : {Change::Camera, Change::CameraSettings, Change::Calibration}) {
+            ghost.kind = kind;
+            QVERIFY(refused(ghost, base, target));
+        }
 
         // Adding a track for a camera the target lacks.
         Project withTrack = base;
@@ -770,7 +953,7 @@
         const Change addTrack = diffProjects(base, withTrack).first();
         Project noSim = base;
         noSim.cameras.removeAt(2);
-        QVERIFY(!addTrack.apply(withTrack, noSim));
+        QVERIFY(refused(addTrack, withTrack, noSim));
     }
 
     void recallMapsKeysByTime_data()
@@ -813,6 +996,11 @@
             return;
         }
         QCOMPARE(trackA(target).keys[targetIndex].value[Tilt], 77.0);
+        // Alpha's Tilt is 10 at this key in the base project. With that value put back the target
+        // must be as before, so the recall wrote to no other key.
+        Project restored = target;
+        trackA(restored).keys[targetIndex].value[Tilt] = 10;
+        QCOMPARE(fileText(restored), before);
         // The index that mapPointIndex gives must agree with the key that apply wrote to.
         QCOMPARE(mapPointIndex(trackA(edited), 1, trackA(target)), targetIndex);
     }
@@ -832,6 +1020,9 @@
         QVERIFY(settings.apply(renamed, target));
         QCOMPARE(target.cameras[0].name, QStringLiteral("Old name"));
         QVERIFY(target.cameras[0].calibration[Pan].measured);
+        // The flag is all that sets the target apart from the state the settings came from.
+        target.cameras[0].calibration[Pan].measured = false;
+        QCOMPARE(fileText(target), fileText(renamed));
 
         // A smooth flag never lands on a first or last key.
         Project smooth = base;
@@ -879,14 +1070,18 @@
         trackA(two).insertKey(makeKey(3, {})); // four keys: index 1 maps by time to key 1
         // The target's keys are at 0, 2.01, 3 and 5 s. The source segment starts at 2 s, which
         // matches 2.01 s, so the curve goes to the segment from 2.01 to 3 s.
+        Project expected = two;
+        trackA(expected).segments[1].curve[Pan] = Curve{0, 0, 1, 1};
         QVERIFY(c.apply(curve, two));
+        // The target keeps its own keys and every other curve.
+        QCOMPARE(fileText(two), fileText(expected));
         QCOMPARE(trackA(two).segments[1].curve[Pan], (Curve{0, 0, 1, 1}));
         Project one = base;
         // The higher index goes first so that the other one stays valid. The key left at 2 s
         // matches by time, but no segment starts there, so the recall has to be refused.
         trackA(one).removeKey(2);
         trackA(one).removeKey(0); // a single key at 2 s, no segment
-        QVERIFY(!c.apply(curve, one));
+        QVERIFY(refused(c, curve, one));
     }
 };
 
